Several brick round tests pass without proving what their comments claim. A steel brick's count is said to start afresh each round, but it is never seen above zero. Completing a round checks how many bricks remain, not which kinds. The theme's creatures are called a clone each, but are compared only with the template, and only the first one's updates are counted. The demo playback test never confirms its starting state. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and changing no game code.

These tests state more than they verify. In each of the places I want to touch, the comment describes a behaviour, and the check beside it would also accept a plausible broken version of that behaviour. For a test file I treat that as a logic bug, because a regression gets through with a green result.

The steel brick is the clearest case. The test hits it 24 times, breaks it on the next hit, spawns the round again and expects the new brick's GetHitCount() to be 0. Nothing reads the count while it should be above 0. If GetHitCount() answered 0 all the time, the present check would still pass, so the 0 proves nothing about a fresh start.

There are two ways to close that gap, and I want both. First, the count must be above 0 once the 24 hits are absorbed, which gives the later 0 a meaning. Second, the respawned brick should itself absorb 24 hits and break on the next one. That second check covers hidden state: if the count read 0 but the brick broke on its first hit, the present lines would pass, while the new ones would fail at hit 1, where WasHit should answer false.

I compare the count with 0 after the hits, not with 24. The name suggests that it rises by one per hit, and it probably does, but the exact value is the brick's own bookkeeping. What the round test has to show is that the count moves and then starts again. The number of hits is already pinned by WasHit answering false 24 times and true on the 25th.

Since the same 24 hits now run on two bricks, the loop belongs in a fixture helper instead of a second copy. The helper checks the class before it casts, finishes the steel sound after each hit as the loop does today, and checks that the brick still stands. Failures inside a helper carry the helper's line number, so I wrap each call in a SCOPED_TRACE naming the round. After the second 24 hits I also expect the score to be 50 still and the pop sound to have started only once, because absorbed hits should add neither.

The round completion test has a different weakness. It destroys normal bricks until one is left, sees that the round is not complete, destroys that one, and then expects a complete round with 5 live bricks. The kinds of those 5 appear only in a comment: two gold, two steel, the shredder. A round that ended up with five bricks of one kind would satisfy the number.

I want the survivors counted by class, and each of them asked NeedToDestroyToWin(). That is the question the playfield's completion rule is built around, so asking it ties the result to the rule and not just to a total. The shredder is tested first in the chain, then the steel brick, then the optional one. If the shredder class happens to derive from the steel class, this order still counts it once and on the right side. Gold is the optional kind here, because the plain destructible kinds are normal, optional, nearly indestructible and shredder.

The middle of that test should also say why the round is still open. With one normal brick standing there should be 6 live bricks, and the playfield's FindADestructableBrick() should answer that brick's own sprite. After the final kill it should answer null. If, for example, a steel brick were wrongly counted as needed, the present test would only report that the round never completes. The new check on the sprite may name the wrong obstacle earlier, depending on list order, and the check on each survivor prints its friendly name.

The creature checks have a hole in the word "each". The present loop compares every back creature's m_pFirstAI with the template from the first generator. Suppose the spawner made one clone and handed it to all five back sprites: none of them is the template, so the present loop passes. Comparing the sprites pairwise gives ten comparisons for five sprites, and all ten would fail in that case. The front creatures, which come from the second generator, are not compared with anything in that loop, so they should go through the same helper with their own template.

For the pairwise comparison I use a nested walk over the sprite list. A std::set of pointers would also work, but it needs another include and reports only a size mismatch. With lists of five and two the nested walk costs nothing. At detail level 1 both lists are expected to be empty, so the helper has nothing to compare there, and the two GetNum() checks just above the loop carry that case.

The update check has the same shape. It updates the back list and reads m_Updates from the first creature only, so a list pass that stopped after one sprite would pass. I want all the counts to be 0 before the update and 1 after it in the back list, and still 0 in the front list, which is not updated. Because a walk over a list is silent about sprites that are gone, I also expect the back list to hold 5 sprites after the update. That keeps the old check on the first creature inside the new one.

The demo test relies on a precondition that it never confirms. It adds a stray brick sprite and applies the Water theme so that the playback can be seen to clear the playfield and switch to Common. If applying Water did nothing, the Common theme from the recording would still be in place, and a final check for Common would succeed without the playback having applied anything. Checking before StartPlayback that the brick list is not empty and that the background is Water removes that doubt. I check for not empty instead of exactly one sprite, because a theme may add bricks of its own.

Four null assertions come along where the new checks dereference pointers: the last normal brick, the respawned steel brick, each surviving brick and each creature's m_pFirstAI. They are there only so that the added checks fail cleanly, and I do not intend to add such guards throughout the file. The other tests are left alone.

All of this stays within what the game already promises, so the tests should pass with the program as it stands. The points worth watching on the first run are the 2, 2 and 1 split of the survivors and the count rising above 0. Both follow from the present comments, but no check has pinned them until now. If either fails, the comment or the game is wrong, and that is exactly what these tests ought to reveal.

@@ -83,6 +83,33 @@
         const int index = CBackgroundDefinitionList::Instance().Find(name);
         EXPECT_GE(index, 0) << name;
         return uint32_t(index);
+    }
+    // Hits a steel brick 24 times. Every hit has to be absorbed, and afterwards the brick has to
+    // stand with its hit count above 0.
+    void ExpectAbsorbsTwentyFourHits(CBrickBase* brick) {
+        ASSERT_TRUE(brick->IsA(CBrickNearlyIndestructible::SGetClassInfo()));
+        for (int hit = 1; hit <= 24; ++hit) {
+            EXPECT_FALSE(brick->WasHit(&m_Hitter, CFPoint(0, 1))) << hit;
+            m_Data.Finish("Indestructible.wav");
+        }
+        EXPECT_FALSE(brick->IsDestroyed());
+        EXPECT_GT(static_cast<CBrickNearlyIndestructible*>(brick)->GetHitCount(), 0u);
+    }
+    // Every sprite of the list has to hold a test creature of its own: not the generator's template,
+    // and not one that another sprite of the list holds too.
+    static void ExpectOwnClones(const CSpriteList* list, const CSpriteAIBackground* type) {
+        for (CSprite* creature = list->GetFirst(); creature; creature = creature->m_pNext) {
+            ASSERT_NE(creature->m_pFirstAI, nullptr);
+            EXPECT_TRUE(creature->m_pFirstAI->IsA(CTestCreature::SGetClassInfo()));
+            EXPECT_NE(creature->m_pFirstAI, type);
+            for (CSprite* other = creature->m_pNext; other; other = other->m_pNext)
+                EXPECT_NE(creature->m_pFirstAI, other->m_pFirstAI);
+        }
+    }
+    // Every test creature of the list has to have counted this many updates.
+    static void ExpectUpdates(const CSpriteList* list, uint32_t updates) {
+        for (CSprite* creature = list->GetFirst(); creature; creature = creature->m_pNext)
+            EXPECT_EQ(static_cast<CTestCreature*>(creature->m_pFirstAI)->m_Updates, updates);
     }
 };
 
@@ -125,11 +152,10 @@
     ASSERT_TRUE(steel->IsA(CBrickNearlyIndestructible::SGetClassInfo()));
     // Each of the first 24 hits answers false, plays the steel sound and scores nothing. The 25th
     // hit answers true, destroys the brick and scores 50 with one pop.
-    for (int hit = 1; hit <= 24; ++hit) {
-        EXPECT_FALSE(steel->WasHit(&m_Hitter, CFPoint(0, 1))) << hit;
-        m_Data.Finish("Indestructible.wav");
-    }
-    EXPECT_FALSE(steel->IsDestroyed());
+    {
+        SCOPED_TRACE("first round");
+        ExpectAbsorbsTwentyFourHits(steel);
+    }
     EXPECT_EQ(m_Data.Starts("Indestructible.wav"), 24);
     EXPECT_EQ(m_Game.m_ScoreCalls, 0);
     EXPECT_TRUE(steel->WasHit(&m_Hitter, CFPoint(0, 1)));
@@ -140,7 +166,18 @@
     Spawn();
     // Named finds the newly spawned brick by its name, and its hit count has started again from 0.
     CBrickNearlyIndestructible* again = static_cast<CBrickNearlyIndestructible*>(Named("Brick#125"));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetHitCount(), 0u);
+    // The new brick is as tough as the first one was: it absorbs 24 hits of its own, which neither
+    // score nor pop, and breaks on the next.
+    {
+        SCOPED_TRACE("second round");
+        ExpectAbsorbsTwentyFourHits(again);
+    }
+    EXPECT_EQ(m_Game.m_Score, 50);
+    EXPECT_EQ(m_Data.Starts("Pop Brick.wav"), 1);
+    EXPECT_TRUE(again->WasHit(&m_Hitter, CFPoint(0, 1)));
+    EXPECT_TRUE(again->IsDestroyed());
 }
 
 TEST_F(BrickRound, AShredderDestroysWhatIsShovedIntoItNotWhatDrifts) {
@@ -178,11 +215,35 @@
         }
     m_Playfield.Update(1.0f / 60.0f);
     EXPECT_FALSE(m_Playfield.IsRoundComplete());
+    // One normal brick stands among the five that are not needed, and it alone keeps the round open.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(LiveBricks(), 6u);
+    EXPECT_EQ(m_Playfield.FindADestructableBrick(), last->GetOwnerSprite());
     CBrickBase::CDestroyParams params = {nullptr, 1};
     last->Destroy(&params);
     m_Playfield.Update(1.0f / 60.0f);
     EXPECT_TRUE(m_Playfield.IsRoundComplete());
+    EXPECT_EQ(m_Playfield.FindADestructableBrick(), nullptr);
     EXPECT_EQ(LiveBricks(), 5u);                            // two gold, two steel, the shredder
+    // The bricks left are counted by kind, and none of them may be needed to win. The shredder is
+    // asked for first, so it is never counted as steel.
+    uint32_t gold = 0;
+    uint32_t steel = 0;
+    uint32_t shredders = 0;
+    for (CSprite* sprite = m_Playfield.GetBrickList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
+        CBrickBase* brick = TemplateSafeCast<CBrickBase>(sprite->m_pFirstAI);
+        ASSERT_NE(brick, nullptr);
+        EXPECT_FALSE(brick->NeedToDestroyToWin()) << brick->GetFriendlyName();
+        if (brick->IsA(CBrickShredder::SGetClassInfo()))
+            ++shredders;
+        else if (brick->IsA(CBrickNearlyIndestructible::SGetClassInfo()))
+            ++steel;
+        else if (brick->IsA(CBrickOptional::SGetClassInfo()))
+            ++gold;
+    }
+    EXPECT_EQ(gold, 2u);
+    EXPECT_EQ(steel, 2u);
+    EXPECT_EQ(shredders, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,14 +330,20 @@
         EXPECT_EQ(m_Playfield.GetFrontEffectsList()->GetNum(), detail == 2 ? 2u : 0u);
         for (CSprite* creature = m_Playfield.GetBackEffectsList()->GetFirst(); creature; creature = creature->m_pNext) {
             EXPECT_TRUE(creature->m_Flags & kSpriteNotRecorded);
-            // Each sprite holds its own clone of the generator's type, never the template object
-            // itself.
-            EXPECT_NE(creature->m_pFirstAI, aquarium->GetSpriteGenerators()[0].GetType());   // a clone each
         }
-    }
-    // One update of the back list reaches the first creature once.
+        // Each sprite holds its own clone of its generator's type, never the template object itself
+        // and never a clone shared with another sprite. The first generator fills the back list, the
+        // second the front list.
+        ExpectOwnClones(m_Playfield.GetBackEffectsList(), aquarium->GetSpriteGenerators()[0].GetType());
+        ExpectOwnClones(m_Playfield.GetFrontEffectsList(), aquarium->GetSpriteGenerators()[1].GetType());
+    }
+    // One update of the back list reaches each of its five creatures once, and none of the front
+    // list's.
+    ExpectUpdates(m_Playfield.GetBackEffectsList(), 0u);
     m_Playfield.GetBackEffectsList()->Update();
-    EXPECT_EQ(static_cast<CTestCreature*>(m_Playfield.GetBackEffectsList()->GetFirst()->m_pFirstAI)->m_Updates, 1u);
+    EXPECT_EQ(m_Playfield.GetBackEffectsList()->GetNum(), 5u);
+    ExpectUpdates(m_Playfield.GetBackEffectsList(), 1u);
+    ExpectUpdates(m_Playfield.GetFrontEffectsList(), 0u);
     // The editor's refresh is art only.
     round->SpawnAllBricksForEditing(true);
     // The editor's refresh adds no every-level brick and no creatures, which leaves the round's 40
@@ -317,6 +384,10 @@
     // clear the playfield and apply Common.
     m_Playfield.GetBrickList()->Add(new CLayeredSprite);
     CBrickLayout::ApplyBackgroundTheme(Theme("Water/Deep Water"), false);
+    // Both have to be in place now. Otherwise the checks after the playback could pass on what the
+    // recording left behind.
+    EXPECT_FALSE(m_Playfield.GetBrickList()->IsEmpty());
+    EXPECT_EQ(m_Playfield.GetBackground(), CBackgroundDefinitionList::Instance().GetObject("Water/Deep Water"));
     CFile demo;
     ASSERT_TRUE(demo.Open(path.c_str(), kFileRead | kFileNativePath));
     recorder->StartPlayback(nullptr, &demo);
